In the resize driver, what sets nearest, linear, cubic and Lanczos apart is spread over separate method comparisons: the accepted codes, the picture sizes that force a fallback, the tables and row buffers to allocate, the linear weight format and the kernel rows. These have to agree, but nothing ties them together, and a method missed in one of them would reach a kernel without its tables. Please describe each method's requirements in one place and have those steps read them from there. Results, statuses and the order of allocations must stay exactly as they are.

The driver decides what a method needs at several separate points. `CheckCall` spells out the four accepted codes. `FallbackMethod` holds the sizes 8, 4 and 2. `Allocate` derives the number of row buffers and the element widths. `Fill` and `ResizeDriver` each test for `RESIZE_LANCZOS` again, and `KernelEntry` has its own switch. Every one of these is a comparison against a method code, and each is correct only as long as all the others agree with it.

The weak spot is what happens when they disagree. In `Allocate`, a code that matches no branch leaves `bufCount` at 0, so no tables or buffers are requested and the function still returns `PIC_OK`. In `KernelEntry`, the `default` label sends any unmatched code to the Lanczos rows. A method accepted by `CheckCall` but forgotten in those two places would therefore run a Lanczos kernel with null tables. None of the four current methods hits this, so it is a maintenance hazard and not a live bug.

The linear weight format has a smaller version of the same problem. `Allocate` decides that integer elements take 16-bit weights and sizes the column table for two words per entry. `FillAxis` then decides it again from `elemType`, and it does so twice, because the last-pixel branch and the interior branch each contain the full choice between float, word pair and single word. If the allocation and the fill ever differed, the fill could write past its block.

I want one constant table, `kMethods`, with one `MethodTraits` entry per method. An entry holds the code, the smallest picture side, the number of filtered-row buffers, the number of float weights made per position, whether integer elements use 16-bit tables, and the kernel rows for three channels, four channels and one channel. `FindMethod` returns the entry for a code, or null. `CheckCall` then needs only that null test to return `PIC_ERR_INTERPOLATION`, and the test stays at the same point among the checks.

I considered a class per method with virtual functions for sizing, filling and kernel choice. That is more machinery than four fixed methods justify, and most of the differences are plain numbers. I also considered putting fill functions into the table, but the linear fill depends on the element type and the direction as well as the method. So `FillAxis` keeps its loop and its branches on the code, because the way a position becomes a table entry is real per-method logic. Only the facts that are data move into the table.

The order of the entries can express the fallback. With Lanczos first, then cubic, linear and nearest, `FallbackMethod` starts at the requested entry and steps forward while the smaller picture side is below `minSide`. Take a 5 by 5 picture with Lanczos. Today 5 is below 8, so the method becomes cubic, and since 5 is not below 4 it stays cubic. With the table, the walk leaves the entry with 8 and stops at the entry with 4, which is also cubic. A side of 1 reaches nearest from any starting method in both versions.

That walk has no explicit end test, so the table must guarantee one. The last entry has a `minSide` of 1, and a source side below 1 has already been refused with `PIC_ERR_SIZE` by the first checks. I don't want this to rest on a comment alone, so a `static_assert` verifies that the sides strictly decrease and end at 1. It also verifies that no entry asks for more row buffers than `ResizeKernelArgs` can carry. A bad table entry then fails to compile instead of running off the array.

The limit on row buffers comes from the size of `rowBuf` in `ResizeKernelArgs`, which has six slots. I name it `kMaxRowBuffers` and use it for the array in `CallTables` and for the loop that copies the pointers into the kernel arguments. The literal 6 in those two places means exactly this limit, so both should follow the kernel record if it changes.

For the linear tables, a single helper, `StoreLinear`, takes the second pixel's share as a double and writes it in the required format. The last-pixel branch then becomes a share of 1.0 with the base moved back by one. The risk is that the existing code writes the constants 0 and 16384 there, while the helper computes them. The product is 16384.0 plus the guard of 1e-7, which meets the `q >= 16384.0` clamp and yields 16384, so the pair is again 0 and 16384. In the float table, 1.0 converts exactly to 1.0f.

An interior position shows the same agreement. For p = 1.25 with base 1, the share is 0.25 and `q` is just above 4096, which truncates to 4096. The column pair is 12288 and 4096, and a row entry is 4096. The arithmetic is the same expression in the same order as now, so no rounding can differ. A position left of the picture still clamps to a weight of 0 for integer elements, and the float table still stores the raw difference. I leave that difference alone because changing it would change results.

`HasWordTables` answers the width question once, and both `Allocate` and `FillAxis` ask it. The Lanczos weights move from `CallTables` into `AxisTables`, next to the fractions they are made from. `ForKernel` then returns the weights when they exist and the table otherwise. That removes the method test where the kernel arguments are filled. For nearest both pointers are null, so the kernel record still carries null tables as it does today.

Allocation order deserves care, because the heap behind these buffers has a test seam that can count requests or fail the n-th one. Offsets are requested rows first, then the tables rows first, then the Lanczos weights columns first, then the row buffers. Within each pair, both requests are made before either result is checked. I keep all of that, including the sizes. Nearest returns straight after its offsets, which matches the present path where `bufCount` is 0 and no buffer loop runs.

`KernelEntry` becomes a choice among three fields of the entry. Linear, cubic and Lanczos have the same row for three and four channels, while nearest has separate ones, so the table has to hold both values. For linear with four interleaved 8-bit channels, the result is still 3 times `KROW_LINEAR` plus 0, which is 9. A planar nearest call still uses `KROW_NEAREST_C1`. The `default` label disappears, and with it the silent route to Lanczos.

Nothing here changes what `ResizePicture24Generic`, `ResizePicture32Generic` or direct callers of `ResizeDriver` receive, so the existing tests should pass as they are. The kernel hook is the natural way to pin the details, since it sees the entry index, the tables and the buffers. The cases worth covering are picture sides of 1, 2, 3, 4, 7 and 8 for each method, and the last column of a linear enlargement in all three element types. A failed request at each position should also still give `PIC_ERR_NO_MEMORY`.

@@ -23,6 +23,58 @@
 namespace {
 
 constexpr double kGuard = 1e-7;
+
+// Filtered-row buffers the kernel's argument record has room for.
+constexpr int32_t kMaxRowBuffers = sizeof(ResizeKernelArgs::rowBuf) / sizeof(void*);
+
+// What the driver has to provide for one method. How a position becomes a table entry is the
+// only other thing that differs between the methods; FillAxis knows that.
+struct MethodTraits {
+    int32_t code;        // RESIZE_...
+    int32_t minSide;     // smallest picture width and height the method is used for
+    int32_t rowBuffers;  // filtered-row buffers; 0: the kernel needs no tables either
+    int32_t tapWeights;  // float weights made per position; 0: the kernel reads the table itself
+    bool fixedPoint;     // integer elements take 16-bit tables and row buffers
+    int32_t rowC3;       // kernel table rows by layout
+    int32_t rowC4;
+    int32_t rowC1;
+};
+
+// Most demanding first: a picture too small for one method falls back to the next.
+constexpr MethodTraits kMethods[] = {
+    {RESIZE_LANCZOS, 8, 6, 6, false, KROW_LANCZOS, KROW_LANCZOS, KROW_LANCZOS_C1},
+    {RESIZE_CUBIC, 4, 4, 0, false, KROW_CUBIC, KROW_CUBIC, KROW_CUBIC_C1},
+    {RESIZE_LINEAR, 2, 2, 0, true, KROW_LINEAR, KROW_LINEAR, KROW_LINEAR_C1},
+    {RESIZE_NEAREST, 1, 0, 0, false, KROW_NEAREST_C3, KROW_NEAREST_C4, KROW_NEAREST_C1},
+};
+constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+// The fallback walks the table forward, so the sides have to shrink down to 1.
+constexpr bool MethodTableHolds() {
+    for (int i = 0; i < kMethodCount; ++i) {
+        const int32_t nextSide = i + 1 < kMethodCount ? kMethods[i + 1].minSide : 0;
+        if (kMethods[i].minSide <= nextSide || kMethods[i].rowBuffers > kMaxRowBuffers) {
+            return false;
+        }
+    }
+    return kMethods[kMethodCount - 1].minSide == 1;
+}
+static_assert(MethodTableHolds(), "kMethods: sides must decrease to 1 and row buffers must fit the kernel record");
+
+// The entry of a method code, or null when the driver has no such method.
+const MethodTraits* FindMethod(int32_t code) {
+    for (const MethodTraits& m : kMethods) {
+        if (m.code == code) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tables and row buffers hold 16-bit words instead of floats.
+bool HasWordTables(const MethodTraits& method, int32_t elemType) {
+    return method.fixedPoint && elemType != ELEM_32F;
+}
 
 std::atomic<ResizeKernelHookFn> g_pfnKernelHook{nullptr};
 
@@ -108,41 +160,50 @@
 struct AxisTables {
     int32_t* offsets = nullptr;  // base x multiplier (row step or pixel stride, in elements)
     void* table = nullptr;       // linear weights, cubic or Lanczos fractions
-};
+    float* weights = nullptr;    // the tap weights made from the fractions, for methods that have them
+
+    // What the kernel reads for this direction.
+    const void* ForKernel() const {
+        return weights != nullptr ? weights : table;
+    }
+};
+
+// Stores entry i of a linear table; share is the second pixel's part of the pair. words: Q14 in
+// u16 instead of a float; pairs: both weights of the pair instead of the second alone.
+void StoreLinear(void* table, int32_t i, double share, bool words, bool pairs) {
+    if (!words) {
+        static_cast<float*>(table)[i] = static_cast<float>(share);
+        return;
+    }
+    const double q = share * 16384.0 + kGuard;
+    const uint16_t f = q <= 0.0 ? 0 : q >= 16384.0 ? 16384 : static_cast<uint16_t>(q);
+    uint16_t* w = static_cast<uint16_t*>(table);
+    if (pairs) {
+        w[2 * i] = static_cast<uint16_t>(16384 - f);
+        w[2 * i + 1] = f;
+    } else {
+        w[i] = f;
+    }
+}
 
 // Fills one direction. origin/size: the region's origin and the picture's size in this direction;
 // pairs: the column form of the linear weights (two u16 per column) instead of one per row.
-PicStatus FillAxis(int32_t method, int32_t elemType, const Walk& walk, int32_t extent, int32_t origin, int32_t size,
-                   int64_t multiplier, bool pairs, AxisTables t) {
+PicStatus FillAxis(const MethodTraits& method, int32_t elemType, const Walk& walk, int32_t extent, int32_t origin,
+                   int32_t size, int64_t multiplier, bool pairs, AxisTables t) {
+    const bool words = HasWordTables(method, elemType);
     const int32_t avail = size - origin;
     double p = walk.start;
     for (int32_t i = 0; i < extent; ++i, p += walk.step) {
         int32_t base = BaseOf(p, avail);
-        if (method == RESIZE_LINEAR) {
+        if (method.code == RESIZE_LINEAR) {
             if (base == avail - 1) {
                 // The pair moves up by one with the full weight on the second: both stay inside.
                 base -= 1;
-                if (elemType == ELEM_32F) {
-                    static_cast<float*>(t.table)[i] = 1.0f;
-                } else if (pairs) {
-                    static_cast<uint16_t*>(t.table)[2 * i] = 0;
-                    static_cast<uint16_t*>(t.table)[2 * i + 1] = 16384;
-                } else {
-                    static_cast<uint16_t*>(t.table)[i] = 16384;
-                }
-            } else if (elemType == ELEM_32F) {
-                static_cast<float*>(t.table)[i] = static_cast<float>(p - base);
+                StoreLinear(t.table, i, 1.0, words, pairs);
             } else {
-                const double q = (p - base) * 16384.0 + kGuard;
-                const uint16_t f = q <= 0.0 ? 0 : q >= 16384.0 ? 16384 : static_cast<uint16_t>(q);
-                if (pairs) {
-                    static_cast<uint16_t*>(t.table)[2 * i] = static_cast<uint16_t>(16384 - f);
-                    static_cast<uint16_t*>(t.table)[2 * i + 1] = f;
-                } else {
-                    static_cast<uint16_t*>(t.table)[i] = f;
-                }
+                StoreLinear(t.table, i, p - base, words, pairs);
             }
-        } else if (method == RESIZE_CUBIC) {
+        } else if (method.code == RESIZE_CUBIC) {
             // Keep the four taps i - 1 .. i + 2 inside the whole picture.
             const int32_t g = origin + base;
             float frac;
@@ -158,7 +219,7 @@
                 frac = static_cast<float>(p - base);
             }
             static_cast<float*>(t.table)[i] = frac;
-        } else if (method == RESIZE_LANCZOS) {
+        } else if (method.code == RESIZE_LANCZOS) {
             static_cast<float*>(t.table)[i] = static_cast<float>(p - base);
         }
         const int64_t off = base * multiplier;
@@ -195,7 +256,7 @@
     if (!(dXFactor > 0.0) || !(dYFactor > 0.0)) {
         return PIC_ERR_FACTOR;
     }
-    if (nMethod != RESIZE_NEAREST && nMethod != RESIZE_LINEAR && nMethod != RESIZE_CUBIC && nMethod != RESIZE_LANCZOS) {
+    if (FindMethod(nMethod) == nullptr) {
         return PIC_ERR_INTERPOLATION;
     }
     if (nElemType != ELEM_8U && nElemType != ELEM_16U && nElemType != ELEM_32F) {
@@ -213,19 +274,14 @@
 }
 
 // 2. The method the picture's size allows, so that every tap of the method exists.
-int32_t FallbackMethod(PicSize szSrc, int32_t nMethod) {
-    int32_t method = nMethod;
+// CheckCall has passed: the code is in the table, and no side is below the last entry's 1.
+const MethodTraits& FallbackMethod(PicSize szSrc, int32_t nMethod) {
     const int32_t smaller = szSrc.width < szSrc.height ? szSrc.width : szSrc.height;
-    if (smaller < 8 && method == RESIZE_LANCZOS) {
-        method = RESIZE_CUBIC;
-    }
-    if (smaller < 4 && method == RESIZE_CUBIC) {
-        method = RESIZE_LINEAR;
-    }
-    if (smaller < 2) {
-        method = RESIZE_NEAREST;
-    }
-    return method;
+    const MethodTraits* pMethod = FindMethod(nMethod);
+    while (smaller < pMethod->minSide) {
+        ++pMethod;
+    }
+    return *pMethod;
 }
 
 // 3. The coordinate and weight tables and the kernel's row buffers of one call.
@@ -233,42 +289,34 @@
     CallBuffers buffers;
     AxisTables rows;
     AxisTables cols;
-    float* rowWeights = nullptr;
-    float* colWeights = nullptr;
-    void* rowBuf[6] = {};
-
-    // In the order the original allocates them.
-    PicStatus Allocate(int32_t method, int32_t elemType, int32_t extW, int32_t extH, int32_t bufChannels) {
+    void* rowBuf[kMaxRowBuffers] = {};
+
+    // In this order: offsets, tables, tap weights (columns before rows), row buffers.
+    PicStatus Allocate(const MethodTraits& method, int32_t elemType, int32_t extW, int32_t extH, int32_t bufChannels) {
         rows.offsets = static_cast<int32_t*>(buffers.Take(extH, 4));
         cols.offsets = static_cast<int32_t*>(buffers.Take(extW, 4));
         if (rows.offsets == nullptr || cols.offsets == nullptr) {
             return PIC_ERR_NO_MEMORY;
         }
-        int bufCount = 0;
-        int bufElemBytes = 4;
-        if (method == RESIZE_LINEAR) {
-            const bool words = elemType != ELEM_32F;
-            rows.table = buffers.Take(extH, words ? 2 : 4);
-            cols.table = buffers.Take(words ? 2 * int64_t{extW} : extW, words ? 2 : 4);
-            bufCount = 2;
-            bufElemBytes = words ? 2 : 4;
-        } else if (method == RESIZE_CUBIC || method == RESIZE_LANCZOS) {
-            rows.table = buffers.Take(extH, 4);
-            cols.table = buffers.Take(extW, 4);
-            bufCount = method == RESIZE_CUBIC ? 4 : 6;
-        }
-        if (bufCount != 0 && (rows.table == nullptr || cols.table == nullptr)) {
+        if (method.rowBuffers == 0) {
+            return PIC_OK;  // the offsets are all the kernel reads
+        }
+        const bool words = HasWordTables(method, elemType);
+        const int elemBytes = words ? 2 : 4;
+        rows.table = buffers.Take(extH, elemBytes);
+        cols.table = buffers.Take(words ? 2 * int64_t{extW} : extW, elemBytes);
+        if (rows.table == nullptr || cols.table == nullptr) {
             return PIC_ERR_NO_MEMORY;
         }
-        if (method == RESIZE_LANCZOS) {
-            colWeights = static_cast<float*>(buffers.Take(6 * int64_t{extW}, 4));
-            rowWeights = static_cast<float*>(buffers.Take(6 * int64_t{extH}, 4));
-            if (colWeights == nullptr || rowWeights == nullptr) {
+        if (method.tapWeights != 0) {
+            cols.weights = static_cast<float*>(buffers.Take(method.tapWeights * int64_t{extW}, 4));
+            rows.weights = static_cast<float*>(buffers.Take(method.tapWeights * int64_t{extH}, 4));
+            if (cols.weights == nullptr || rows.weights == nullptr) {
                 return PIC_ERR_NO_MEMORY;
             }
         }
-        for (int i = 0; i < bufCount; ++i) {
-            rowBuf[i] = buffers.Take((int64_t{extW} + 4) * bufChannels, bufElemBytes);
+        for (int32_t i = 0; i < method.rowBuffers; ++i) {
+            rowBuf[i] = buffers.Take((int64_t{extW} + 4) * bufChannels, elemBytes);
             if (rowBuf[i] == nullptr) {
                 return PIC_ERR_NO_MEMORY;
             }
@@ -277,8 +325,8 @@
     }
 
     // Rows then columns, then the Lanczos weights of both from their fractions.
-    PicStatus Fill(int32_t method, int32_t elemType, const Walk& walkX, const Walk& walkY, int32_t extW, int32_t extH,
-                   PicRect rc, PicSize szSrc, int64_t rowMultiplier, int64_t colMultiplier) {
+    PicStatus Fill(const MethodTraits& method, int32_t elemType, const Walk& walkX, const Walk& walkY, int32_t extW,
+                   int32_t extH, PicRect rc, PicSize szSrc, int64_t rowMultiplier, int64_t colMultiplier) {
         PicStatus st = FillAxis(method, elemType, walkY, extH, rc.y, szSrc.height, rowMultiplier, false, rows);
         if (st == PIC_OK) {
             st = FillAxis(method, elemType, walkX, extW, rc.x, szSrc.width, colMultiplier, true, cols);
@@ -286,25 +334,17 @@
         if (st != PIC_OK) {
             return st;
         }
-        if (method == RESIZE_LANCZOS) {
-            LanczosWeights(static_cast<const float*>(cols.table), extW, colWeights);
-            LanczosWeights(static_cast<const float*>(rows.table), extH, rowWeights);
+        if (method.tapWeights != 0) {
+            LanczosWeights(static_cast<const float*>(cols.table), extW, cols.weights);
+            LanczosWeights(static_cast<const float*>(rows.table), extH, rows.weights);
         }
         return PIC_OK;
     }
 };
 
 // The kernel table's entry of a method, layout and element type.
-int32_t KernelEntry(int32_t method, bool oneChannel, int32_t nChannels, int32_t nElemType) {
-    int32_t row;
-    switch (method) {
-        case RESIZE_NEAREST:
-            row = oneChannel ? KROW_NEAREST_C1 : nChannels == 4 ? KROW_NEAREST_C4 : KROW_NEAREST_C3;
-            break;
-        case RESIZE_LINEAR: row = oneChannel ? KROW_LINEAR_C1 : KROW_LINEAR; break;
-        case RESIZE_CUBIC: row = oneChannel ? KROW_CUBIC_C1 : KROW_CUBIC; break;
-        default: row = oneChannel ? KROW_LANCZOS_C1 : KROW_LANCZOS; break;
-    }
+int32_t KernelEntry(const MethodTraits& method, bool oneChannel, int32_t nChannels, int32_t nElemType) {
+    const int32_t row = oneChannel ? method.rowC1 : nChannels == 4 ? method.rowC4 : method.rowC3;
     return 3 * row + nElemType;
 }
 
@@ -329,11 +369,11 @@
     if (st != PIC_OK) {
         return st;
     }
-    const int32_t method = FallbackMethod(szSrc, nMethod);
+    const MethodTraits& method = FallbackMethod(szSrc, nMethod);
     ClipRegion(szSrc, &rc);
 
     const bool scale = bScaleFactors != 0;
-    const bool nearest = method == RESIZE_NEAREST;
+    const bool nearest = method.code == RESIZE_NEAREST;
     int32_t extW = 0;
     int32_t extH = 0;
     st = Extent(rc.width, dXFactor, szDst.width, scale, nearest, &extW);
@@ -373,9 +413,9 @@
     a.dstHeight = extH;
     a.rowOffsets = t.rows.offsets;
     a.colIndices = t.cols.offsets;
-    a.rowTable = method == RESIZE_LANCZOS ? t.rowWeights : t.rows.table;
-    a.colTable = method == RESIZE_LANCZOS ? t.colWeights : t.cols.table;
-    for (int i = 0; i < 6; ++i) {
+    a.rowTable = t.rows.ForKernel();
+    a.colTable = t.cols.ForKernel();
+    for (int32_t i = 0; i < kMaxRowBuffers; ++i) {
         a.rowBuf[i] = t.rowBuf[i];
     }
     a.roiX = rc.x;
